Parameter texts that come from list files (preset names, LFO waves, tables, filter tables) are frozen when the entry is set up. If the user edits such a file or points the setting at another one, the editors go on converting with the old names, and refreshing the entry through `PsItemStringTable::update` has no effect.

Make `update` bring these entries in line with the current setting and file. If a list cannot be read at that moment, keep the texts already there. An unchanged list should not be read again. What the setters themselves install must stay the same.

The three setters that work from list files all end the same way. They read the lines, pass them to `setItems`, and forget where the lines came from. The comment above `setItemsFromPresetList` says so itself: the texts are a snapshot, and a changed setting or file shows only after another call. `setItemsFromPresetLists` and `setValueListItems` behave alike, because they also store plain lists and no path or settings key.

The table already has a hook for entries whose texts can go stale, namely the delegate's `update`. The `NormalDelegate` behind these entries implements it as an empty function, so a refresh of a file-based entry succeeds and does nothing. The cause is therefore not a missing call but missing knowledge: the entry does not know which settings keys it depends on, nor how to build its texts again.

I want an entry that keeps both. `ListFileDelegate` derives from `NormalDelegate`, holds the settings keys and a reader function, and overrides `update`. Because `texts` and `values` are inherited, code that queries or converts through the entry works as it does with a plain list. The public interface needs nothing new, as `update` is already the call for this purpose.

The obvious alternative is to have the editors call the setter again after each settings change. That spreads the duty over every widget that installs such an entry, and it still misses a file edited outside the program. Re-reading inside the conversions is no better, since they are documented as not calling `update`, and a conversion that swaps the list under its caller would be a surprise.

Reading the file on every `update` would be simple but wasteful, because a refresh probably precedes many single conversions. So I compare a small stamp per settings key: the path, the modification time and the size. If every stamp equals the recorded one, `update` returns after a file status query and opens nothing. The path belongs in the stamp because a setting can move to another file that happens to have the same time and size.

Take a preset list with the lines "Grand" and "Bright", 13 bytes with LF line ends. The setter gives two texts. Now the file gains the line "Mellow" and is 20 bytes long. With the present code the entry holds two texts until some setter runs again, however often it is refreshed. With the new code the next `update` sees a different stamp, reads the file and leaves three texts, with "Mellow" at index 2.

The combined form matters too, because there the values have to follow the texts. Lists of 2 and 3 lines give the values 0, 1, 0, 1, 2. If the first list grows to 3 lines, a refresh has to give 0, 1, 2, 0, 1, 2. `presetListsItems` builds texts and values together, and both go into the entry in one `setItems` call, so the two lists cannot drift apart.

An unreadable list needs a deliberate choice. On first installation the present results must stay: the "/ERROR" line, or the built-in list where that is allowed. On a refresh, replacing good names by "/ERROR" because a file is briefly absent would be a step back. So the stamp has size -1 for a path that is empty, missing, unreadable or no regular file, and `update` leaves the entry alone when any stamp is like that. If the setting changes to a path that does not exist, the old names therefore remain.

The read can still fail after the stamp was taken. For that case `ListItems` has the `fromFiles` flag, which is false when a built-in list or the error line stands in for a file. `update` discards such a result and does not record the new stamps, so the next refresh tries again. For preset lists I recognise failure by comparing the lines with the single "/ERROR" line, which is the marker that `nameList` returns; the parameter name delegate tests for the same marker.

The opposite direction works without extra code. An entry that started as "/ERROR" because its file was missing has recorded a stamp of size -1. Once the file exists and is readable, the stamp differs, and the next `update` installs the real names. The same holds for a value list that started with the built-in texts. Clearing the setting later does not bring the built-in list back through `update`; that takes a setter call, and the class comment says that only a list file replaces the texts.

The order inside the constructor and `update` matters: the stamps are taken before the file is read. If the file changes between the two steps, the recorded stamp is older than the content, and the next refresh reads once more. With the reverse order a change could be recorded as seen although its content was never loaded. One limit remains: a rewrite of equal size within the resolution of the file system's clock goes unnoticed.

To let the setters and `update` share one way of reading, I move the reading code into `presetListItems`, `presetListsItems` and `valueListItems`. The rules inside stay as they are, including the check with `namesOwnList` before the built-in list is tried. The comment on `settingsText` names `setValueListItems` as the place that treats an empty path as unset, so it has to name `valueListItems` instead. The opening comment also needs a sentence on list files.

One consequence deserves a check in the editors. A combo box filled earlier from `texts` keeps its old entries, while the table may hold new ones after a refresh. Converting an old name then follows the new list, and fails if the name is gone. That is right for the table, but a widget that shows such a list probably wants to refill it when the texts change.

Tests should pin down a grown file followed by `update`, with the texts unchanged before that call, and a setting switched to a second file. They should also cover a deleted file that leaves the texts in place, an "/ERROR" entry that recovers once its file appears, and the restarted values of the combined form. A test that rewrites a file should change its length, so that it does not depend on the clock's resolution.

@@ -2,9 +2,10 @@
  * Converts raw parameter values to display texts and back through one process-wide hash of shared
  * delegates. The setters store a delegate under its category and id; toString and fromString fetch
  * it and hand it to textOf or valueOf, which choose between look-up by position, by listed value
- * and by span. A delegate whose texts depend on other parameters has to be refreshed through
- * update first, as the conversions do not call it. Name and value lists are read from files whose
- * paths sit in the global settings.
+ * and by span. A delegate whose texts depend on other parameters or on list files has to be
+ * refreshed through update first, as the conversions do not call it. Name and value lists are read
+ * from files whose paths sit in the global settings; update reads them again once the path or the
+ * file has changed.
  */
 #include "psitemstringtable.h"
 
@@ -14,9 +15,13 @@
 #include "pstextlines.h"
 #include "toneeditorsettings.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace kez::dman::sysex;
 
@@ -124,7 +129,7 @@
     return values.at(index);
 }
 
-// Gives an empty text while there is no global settings object, which setValueListItems and
+// Gives an empty text while there is no global settings object, which valueListItems, stampOf and
 // namesOwnList treat as no path set.
 QString settingsText(const QString &key)
 {
@@ -143,6 +148,129 @@
     }
     return list;
 }
+
+// What one reading of an entry's list files gives.
+struct ListItems
+{
+    QStringList texts;
+    QList<int> values; // empty when a text's index is its value
+    bool fromFiles = false; // false when a built-in list or an error line stands in for a file
+};
+
+ListItems presetListItems(PS::Category source)
+{
+    ListItems items;
+    items.texts = PsItemStringTable::presetNameList(source).lines();
+    items.fromFiles = items.texts != QStringList{kErrorLine};
+    return items;
+}
+
+ListItems presetListsItems(const QList<PS::Category> &sources)
+{
+    ListItems items;
+    items.fromFiles = true;
+    for (PS::Category source : sources) {
+        const QString suffix = QLatin1Char('.') + PsGetCategoryInfo(source).name.toLower();
+        const ListItems list = presetListItems(source);
+        for (int i = 0; i < list.texts.size(); ++i) {
+            items.texts.append(list.texts.at(i) + suffix);
+            items.values.append(i);
+        }
+        items.fromFiles = items.fromFiles && list.fromFiles;
+    }
+    return items;
+}
+
+ListItems valueListItems(const QString &settingsKey, const QString &builtInPath)
+{
+    const QString path = settingsText(settingsKey);
+    ListItems items;
+    // Unlike PsListFile::load, nothing here drops "#" or "$group " lines, so each line read takes
+    // up a value.
+    if (!path.isEmpty() && readTextLines(path, &items.texts)) {
+        items.fromFiles = true;
+        return items;
+    }
+    initPsResources();
+    // The namesOwnList test comes first so that built-in names never stand in for a user's own
+    // file that could not be read.
+    if (PsItemStringTable::namesOwnList(settingsKey) || !readTextLines(builtInPath, &items.texts))
+        items.texts = QStringList{kErrorLine};
+    return items;
+}
+
+// Tells one state of a list file from another without opening it.
+struct ListFileStamp
+{
+    QString path;
+    QDateTime modified;
+    qint64 size = -1; // stays -1 without a readable file
+
+    bool operator==(const ListFileStamp &other) const
+    {
+        return path == other.path && modified == other.modified && size == other.size;
+    }
+};
+
+ListFileStamp stampOf(const QString &settingsKey)
+{
+    ListFileStamp stamp;
+    stamp.path = settingsText(settingsKey);
+    if (stamp.path.isEmpty())
+        return stamp;
+    const QFileInfo info(stamp.path);
+    if (info.isFile() && info.isReadable()) {
+        stamp.modified = info.lastModified();
+        stamp.size = info.size();
+    }
+    return stamp;
+}
+
+// Delegate of texts that come from the list files named by `settingsKeys`. The first reading is
+// taken as it is, error line included; later only lists read from their files replace the texts.
+class ListFileDelegate : public PsItemStringTable::NormalDelegate
+{
+public:
+    using Reader = std::function<ListItems()>;
+
+    // The stamps are taken before the reading, here and in update, so a file that changes in
+    // between is read again next time.
+    ListFileDelegate(const QStringList &settingsKeys, Reader reader)
+        : m_settingsKeys(settingsKeys), m_reader(std::move(reader)), m_stamps(currentStamps())
+    {
+        const ListItems items = m_reader();
+        NormalDelegate::setItems(items.texts, items.values);
+    }
+
+    void update(PsDataContainer *, BlockNumber, uint) override
+    {
+        const QList<ListFileStamp> stamps = currentStamps();
+        if (stamps == m_stamps)
+            return;
+        for (const ListFileStamp &stamp : stamps) {
+            if (stamp.size < 0)
+                return;
+        }
+        const ListItems items = m_reader();
+        if (!items.fromFiles)
+            return; // the old stamps stay, so the next call tries again
+        NormalDelegate::setItems(items.texts, items.values);
+        m_stamps = stamps;
+    }
+
+private:
+    QList<ListFileStamp> currentStamps() const
+    {
+        QList<ListFileStamp> stamps;
+        for (const QString &key : m_settingsKeys)
+            stamps.append(stampOf(key));
+        return stamps;
+    }
+
+    QStringList m_settingsKeys;
+    Reader m_reader;
+    QList<ListFileStamp> m_stamps;
+};
 
 } // namespace
 
@@ -276,11 +404,14 @@
     setItems(category, id, texts, QList<int>());
 }
 
-// Line i of the source list stands for raw value i. The texts are a snapshot, so a changed setting
-// or file shows only after another call.
+// Line i of the source list stands for raw value i. A changed setting or file shows after the next
+// update of the entry or another call.
 void PsItemStringTable::setItemsFromPresetList(Category category, int id, Category source)
 {
-    setItems(category, id, presetNameList(source).lines());
+    const QStringList settingsKeys{
+        ToneEditorSettings::categoryKey(source, ToneEditorSettings::PresetList)};
+    setDelegate(category, id,
+                new ListFileDelegate(settingsKeys, [source] { return presetListItems(source); }));
 }
 
 // Lists of 2 and 3 lines give the values 0, 1, 0, 1, 2. The suffix keeps equal names of different
@@ -288,36 +419,20 @@
 void PsItemStringTable::setItemsFromPresetLists(Category category, int id,
                                                 const QList<Category> &sources)
 {
-    QStringList texts;
-    QList<int> values;
-    for (Category source : sources) {
-        const QString suffix = QLatin1Char('.') + PsGetCategoryInfo(source).name.toLower();
-        const QStringList lines = presetNameList(source).lines();
-        for (int i = 0; i < lines.size(); ++i) {
-            texts.append(lines.at(i) + suffix);
-            values.append(i);
-        }
-    }
-    setItems(category, id, texts, values);
+    QStringList settingsKeys;
+    for (Category source : sources)
+        settingsKeys.append(ToneEditorSettings::categoryKey(source, ToneEditorSettings::PresetList));
+    setDelegate(category, id,
+                new ListFileDelegate(settingsKeys, [sources] { return presetListsItems(sources); }));
 }
 
 void PsItemStringTable::setValueListItems(Category category, int id, const QString &settingsKey,
                                           const QString &builtInPath)
 {
-    const QString path = settingsText(settingsKey);
-    QStringList texts;
-    // Unlike PsListFile::load, nothing here drops "#" or "$group " lines, so each line read takes
-    // up a value.
-    if (!path.isEmpty() && readTextLines(path, &texts)) {
-        setItems(category, id, texts);
-        return;
-    }
-    initPsResources();
-    // The namesOwnList test comes first so that built-in names never stand in for a user's own
-    // file that could not be read.
-    if (namesOwnList(settingsKey) || !readTextLines(builtInPath, &texts))
-        texts = QStringList{kErrorLine};
-    setItems(category, id, texts);
+    setDelegate(category, id,
+                new ListFileDelegate(QStringList{settingsKey}, [settingsKey, builtInPath] {
+                    return valueListItems(settingsKey, builtInPath);
+                }));
 }
 
 void PsItemStringTable::setLfoWaveItems(Category category, int id)
